When a second subtitle file is merged into the shown track, its texts are copied byte for byte, although the track has only one encoding name for decoding them. If one file is UTF-8 and the other is WINDOWS-1252, the accented letters and typographic quotes of the merged part come out garbled.

Merged texts should end up in the first track's encoding for both directions between UTF-8 and WINDOWS-1252. A character that WINDOWS-1252 does not have should become a question mark. The first track's own texts and encoding name must stay as they are, and any other pair of encodings should merge as it does today.

`AppendMergeTrack` fills each new slot with two shifted times and with `mergeTrack.Texts[j]`, assigned as it stands. Texts in a `SubtitleTrack` are raw file bytes, and `Encoding` is the single name that tells the screen how to decode all of them. The merge never compares `mergeTrack.Encoding` with `track.Encoding`, so the appended bytes are later decoded under a name that was detected for a different file.

Take a first track in UTF-8 and a second one in WINDOWS-1252 whose entry reads "café". The second file stores the last letter as the single byte 0xE9. The present assignment puts 63 61 66 E9 into the UTF-8 track, and a lone 0xE9 is not valid UTF-8, so the letter cannot be decoded. In the opposite direction, a UTF-8 "é" is the pair C3 A9, and a WINDOWS-1252 track decodes that pair as the two characters "Ã©". Pure ASCII texts hide the problem, because both encodings store them identically.

The conversion belongs in the merge, because this is where texts under two encoding names come together under one. The target has to be the first track's encoding. I could turn the whole first track into UTF-8 instead, which would lose no character, but that would rewrite texts the user did not touch and change `track.Encoding`. A later save would then probably write the file in another encoding than the one it came in. Converting only the appended texts keeps the effect inside the part that the merge adds.

I limit the conversion to UTF-8 and WINDOWS-1252, the two names that the comment on `Encoding` gives as examples. One small table covers both directions, so no new library is needed. `ConversionBetween` takes the two names and returns a function pointer, or null for equal encodings and for any other pair. The choice is made once before the loop, and a null result keeps the plain assignment. Tracks built without an encoding name, whose `Encoding` is empty, therefore merge exactly as they do now.

WINDOWS-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so `Windows1252High` holds 32 code points for them, and each byte from 0xA0 on is its own code point. Five bytes of that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control code of the same value, so every byte has a UTF-8 form and none is dropped. With this table "café" arrives as 63 61 66 C3 A9, and the euro sign 0x80 becomes E2 82 AC.

For the other direction I build the reverse map from `Utf8Of` itself, by encoding all 256 bytes and storing which byte each result came from. A second handwritten table could drift away from the first, while a derived one cannot. The map is a function-local static, so it is built at the first conversion to WINDOWS-1252 and reused for later entries. `Utf8ToWindows1252` then splits the text into sequences, each being one byte plus the continuation bytes after it, and looks each sequence up. A UTF-8 "é…", stored as C3 A9 E2 80 A6, becomes E9 85.

Some UTF-8 characters have no WINDOWS-1252 byte, Cyrillic letters for example. Their sequence is not in the map, so each such character becomes one "?". That loses the character, but today its bytes show as two or more unrelated ones, and the question mark at least says honestly that something is missing. An incomplete or malformed sequence follows the same path and also gives "?", so the function needs no separate validation step. Line ends and ASCII markup map to themselves, so styling tags and line breaks survive both conversions.

Times, order, `Cursor`, `Count` and the outcome's counters do not depend on the conversion, because only the value assigned to `track.Texts` changes. A converted text may be longer or shorter in bytes, which does not matter since each slot is its own `std::string`. The signature of `AppendMergeTrack` also stays, so the command-line merge and the editing session both get the new behaviour without being touched. The comment at the top of the file describes what the merge copies, so it has to mention the encoding as well.

Tests should pin each direction with exact bytes: 0xE9 and 0x80 merged into a UTF-8 track, and C3 A9 with E2 80 A6 merged into a WINDOWS-1252 track. One case should check that a Cyrillic letter gives a single "?". Others should check that equal names, empty names and an unhandled pair leave the bytes alone. Each conversion case should also assert that the first track's existing texts and its `Encoding` are unchanged. A round trip of all 256 bytes through both directions would guard the table cheaply.

@@ -2,11 +2,14 @@
  * Appends a second subtitle track after the shown one, at a film position chosen by a space-bar
  * press. It also loads that second file without changing the shown track's format flag.
  * MergeStartPosition gives where the film waits, AppendMergeTrack copies entries until capacity is
- * reached, and MergeStatusText reports what did not fit.
+ * reached, bringing UTF-8 and WINDOWS-1252 texts to the first track's encoding, and
+ * MergeStatusText reports what did not fit.
  */
 #include "resync/Merge.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace orvalen {
 
@@ -18,6 +21,63 @@
     uint32_t wrapped = static_cast<uint32_t>(time) - static_cast<uint32_t>(firstStart) +
                        static_cast<uint32_t>(anchorMs);
     return static_cast<int32_t>(wrapped);
+}
+
+// The code points of the WINDOWS-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their own
+// value. From 0xA0 on, every byte is its own code point.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 form of one WINDOWS-1252 byte: one to three bytes.
+std::string Utf8Of(char byte) {
+    uint32_t code = static_cast<unsigned char>(byte);
+    if (code < 0x80) return std::string(1, byte);
+    if (code < 0xA0) code = Windows1252High[code - 0x80];
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (char byte : text) utf8 += Utf8Of(byte);
+    return utf8;
+}
+
+// A character that WINDOWS-1252 does not have, or a malformed sequence, becomes "?".
+std::string Utf8ToWindows1252(const std::string& text) {
+    static const std::map<std::string, char> byteOf = [] {
+        std::map<std::string, char> bytes;
+        for (int b = 0; b <= 0xFF; ++b) bytes[Utf8Of(static_cast<char>(b))] = static_cast<char>(b);
+        return bytes;
+    }();
+    std::string converted;
+    for (size_t start = 0; start < text.size();) {
+        // One sequence: a byte and the continuation bytes after it.
+        size_t end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        const auto found = byteOf.find(text.substr(start, end - start));
+        converted += found == byteOf.end() ? '?' : found->second;
+        start = end;
+    }
+    return converted;
+}
+
+using TextConversion = std::string (*)(const std::string& text);
+
+// Null for equal encodings and for any other pair: the texts are then copied as they are.
+TextConversion ConversionBetween(const std::string& from, const std::string& to) {
+    if (from == "WINDOWS-1252" && to == "UTF-8") return Windows1252ToUtf8;
+    if (from == "UTF-8" && to == "WINDOWS-1252") return Utf8ToWindows1252;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,6 +99,8 @@
     int32_t count = std::min(mergeTrack.Count, static_cast<int32_t>(mergeTrack.StartMs.size()));
     if (count <= 0) return outcome;
     const int32_t firstStart = mergeTrack.StartMs[0];
+    // The track has one encoding name for all its texts, so the appended ones have to follow it.
+    const TextConversion convert = ConversionBetween(mergeTrack.Encoding, track.Encoding);
     for (int32_t j = 0; j < count; ++j) {
         // A negative Count also stops the copy, counting the rest as dropped. Example: capacity
         // 100, Count 98, five entries: two appended, three dropped.
@@ -48,7 +110,7 @@
         }
         track.StartMs[track.Count] = Shifted(mergeTrack.StartMs[j], firstStart, anchorMs);
         track.EndMs[track.Count] = Shifted(mergeTrack.EndMs[j], firstStart, anchorMs);
-        track.Texts[track.Count] = mergeTrack.Texts[j];
+        track.Texts[track.Count] = convert ? convert(mergeTrack.Texts[j]) : mergeTrack.Texts[j];
         ++track.Count;
         ++outcome.Appended;
     }
